The tests of piecewise compression only ever use a sink that takes everything it is given. The path where the sink cannot write, as on a full disk, is therefore never exercised, and the successful cases do not check that no sink failure is reported. Please cover a sink that runs out of room, both while the zlib stream is handed on and while the file's own bytes replace a stream that was given up. Also cover an empty file, which should keep its 8-byte stream and need exactly that much room. An update that misses a refused write could record an entry whose bytes never arrived.

The lambda that serves as `StoredSink` in `compressFileInPieces` updates `furthest`, grows `bytes` when needed, copies the piece in and returns true. It has no path that returns false. `PiecesOutcome` carries a `sinkFailed` flag for exactly that answer, so the tests that go through this helper can never see the flag set. The two tests that expect `CompressFailure::None` do not look at it either, so a result that wrongly reported a refused sink would pass them.

This matters because `failure` and `sinkFailed` are separate facts. The header says that `sinkFailed` means the sink refused bytes and that no line is due for it. A caller that looks only at `failure` probably learns nothing about a failed write. If `compressInPieces` ever dropped the sink's false return, the caller would go on to record an entry whose stored bytes are incomplete.

The smallest honest model of a failing disk is a sink with limited room. I give the helper a `room` parameter and let the sink refuse any piece for which `offset + bytes.size()` is greater than `room`. The default is the largest 64-bit value, so the existing calls keep a sink that takes everything. A sink that fails on its n-th call would also work, but it would tie the tests to how many calls are made. A byte limit depends only on the length of what has to be stored.

The refusal comes after `furthest` is updated and before anything is copied. `furthest` therefore still counts what was offered, including the refused piece, while `bytes` holds only what the sink took. That distinction lets a test show that a refusal really happened, because `furthest` then exceeds `room`. The comment above `Sunk` has to say this, since its present wording treats the two as the same thing.

The three-parameter helper already takes an explicit `rawSize`, which the short-file test needs. Adding `room` as a third parameter of the shorter overload would clash with that one, because both would take an integer in the same position. I therefore add a separately named helper, `compressFileIntoRoom`, which passes the content's own length as `rawSize` and forwards the room.

For the zlib stream I want refusals at the start, halfway and at the very end, so the test uses rooms of 0, half the stream's length and one byte less than its length. The last one matters most, because the final piece is the one where a forgotten check would be easiest to miss. In every case `sinkFailed` must be set, `furthest` must lie above `room` and no higher than the length of the whole stream, and the accepted bytes must be the beginning of what `zlibCompress` makes. That prefix comparison is safe to run, since the sink never accepts more than `room` bytes and each `room` is shorter than the stream.

The second pass needs its own case, because the file's own bytes are handed on from offset 0 again after the stream is given up, and that is probably a separate call to the sink. I use incompressible content of 1048676 bytes, a piece size of 4096 and room for 1048675 bytes. The 256 full pieces of the file reach 1048576 and fit, while the last 100 bytes reach 1048676 and are refused. Under the present helper the same bytes would all be accepted, and the lambda would return true each time. The 100 extra bytes keep the length off a multiple of 4096, so that a full piece of the stream does not end exactly at the file's length. The test also compares the first 4096 accepted bytes with the content, which shows that the second pass had begun.

The empty file is the odd case for room. `storedRawFor` is false when `rawSize` is 0, so the 8-byte stream is kept although it is longer than the file, and the header limits the sink to max(`rawSize`, 8) bytes. With `room` at 8 the stream reaches 8, which is not greater than 8, so the sink accepts it. With `room` at 7 the comparison is 8 > 7, and the sink refuses. Today the helper accepts those 8 bytes without any question of room.

I deliberately leave some things unasserted. The refusal tests do not check `failure`, `storedSize` or `storedRaw`, because the header does not spell out their values once the sink has refused. They also do not count the calls to the sink after a refusal, since that is not promised in words either.

In the two successful tests I add the check that `sinkFailed` is false. With that, the flag is pinned down in both directions: set when bytes are refused, and clear when the whole stream or the whole file has been taken. The only new include is `<limits>`, for the default value of `room`, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "archive_builder/archive_builder.h"
 #include "support/import_archive.h"
@@ -16,26 +17,34 @@
 using archive_builder::Bytes;
 using test_support::ScratchDir;
 
-// What compressInPieces handed on, laid out by offset, and the most it ever reached.
+// The bytes the sink took from compressInPieces, laid out by offset, and the furthest that any
+// piece reached, a refused one included.
 struct Sunk {
     Bytes bytes;
     std::uint64_t furthest = 0;
     PiecesOutcome outcome;
 };
 
-Sunk compressFileInPieces(const Bytes& content, std::size_t pieceSize, std::uint32_t rawSize) {
+// The sink refuses every piece that reaches beyond `room` bytes, as a full disk would.
+Sunk compressFileInPieces(const Bytes& content, std::size_t pieceSize, std::uint32_t rawSize,
+                          std::uint64_t room = std::numeric_limits<std::uint64_t>::max()) {
     archive_builder::writeFile("new.bin", content);
     const std::optional<platform::File> file = platform::File::openForRead("new.bin");
     Sunk sunk;
     if (!file) return sunk;
     const StoredSink sink = [&](std::uint64_t offset, ByteView bytes) {
         sunk.furthest = std::max(sunk.furthest, offset + bytes.size());
+        if (offset + bytes.size() > room) return false;
         if (sunk.bytes.size() < offset + bytes.size()) sunk.bytes.resize(offset + bytes.size());
         std::copy(bytes.begin(), bytes.end(), sunk.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
     };
     sunk.outcome = compressInPieces(*file, rawSize, sink, pieceSize);
     return sunk;
+}
+
+Sunk compressFileIntoRoom(const Bytes& content, std::size_t pieceSize, std::uint64_t room) {
+    return compressFileInPieces(content, pieceSize, static_cast<std::uint32_t>(content.size()), room);
 }
 
 Sunk compressFileInPieces(const Bytes& content, std::size_t pieceSize) {
@@ -51,6 +60,7 @@
         SCOPED_TRACE(pieceSize);
         const Sunk sunk = compressFileInPieces(content, pieceSize);
         EXPECT_EQ(sunk.outcome.failure, CompressFailure::None);
+        EXPECT_FALSE(sunk.outcome.sinkFailed);
         EXPECT_FALSE(sunk.outcome.storedRaw);
         EXPECT_EQ(sunk.outcome.rawSize, content.size());
         EXPECT_EQ(sunk.outcome.storedSize, whole.size());
@@ -65,6 +75,7 @@
     const Bytes content = test_support::incompressibleContent(22, std::size_t{1} << 20);
     const Sunk sunk = compressFileInPieces(content, 4096);
     EXPECT_EQ(sunk.outcome.failure, CompressFailure::None);
+    EXPECT_FALSE(sunk.outcome.sinkFailed);
     EXPECT_TRUE(sunk.outcome.storedRaw);
     EXPECT_EQ(sunk.outcome.storedSize, content.size());
     EXPECT_EQ(sunk.furthest, content.size());
@@ -76,6 +87,47 @@
     const Bytes content = test_support::compressibleContent(23, 100000);
     const Sunk sunk = compressFileInPieces(content, 4096, 100001);
     EXPECT_EQ(sunk.outcome.failure, CompressFailure::CantRead);
+}
+
+// Whether the sink refuses the stream's first bytes, some halfway or only its last, the outcome
+// says so, and what the sink took before is the beginning of the stream.
+TEST(CompressInPieces, TellsOfASinkThatRefusesBytesOfTheStream) {
+    ScratchDir dir;
+    const Bytes content = test_support::compressibleContent(24, std::size_t{1} << 20);
+    const Bytes whole = archive_builder::zlibCompress(content, Z_DEFAULT_COMPRESSION);
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        const Sunk sunk = compressFileIntoRoom(content, 4096, room);
+        EXPECT_TRUE(sunk.outcome.sinkFailed);
+        EXPECT_GT(sunk.furthest, room);
+        EXPECT_LE(sunk.furthest, whole.size());
+        EXPECT_TRUE(std::equal(sunk.bytes.begin(), sunk.bytes.end(), whole.begin()));
+    }
+}
+
+// The file's own bytes, handed on once the stream is given up, can be refused as well. The length
+// is no multiple of the piece size, so that no full piece of the stream ends where the file does.
+TEST(CompressInPieces, TellsOfASinkThatRefusesTheEndOfTheFileItself) {
+    ScratchDir dir;
+    const Bytes content = test_support::incompressibleContent(25, (std::size_t{1} << 20) + 100);
+    const Sunk sunk = compressFileIntoRoom(content, 4096, content.size() - 1);
+    EXPECT_TRUE(sunk.outcome.sinkFailed);
+    EXPECT_EQ(sunk.furthest, content.size());
+    ASSERT_GE(sunk.bytes.size(), std::size_t{4096});
+    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 4096, sunk.bytes.begin()));
+}
+
+// An empty file's stream is longer than the file and is kept all the same: it needs 8 bytes of
+// room, and 7 are too few.
+TEST(CompressInPieces, AnEmptyFileKeepsItsStreamOfEightBytes) {
+    ScratchDir dir;
+    const Sunk sunk = compressFileIntoRoom(Bytes{}, 4096, 8);
+    EXPECT_EQ(sunk.outcome.failure, CompressFailure::None);
+    EXPECT_FALSE(sunk.outcome.sinkFailed);
+    EXPECT_FALSE(sunk.outcome.storedRaw);
+    EXPECT_EQ(sunk.outcome.storedSize, 8u);
+    EXPECT_EQ(sunk.bytes, archive_builder::zlibCompress(Bytes{}, Z_DEFAULT_COMPRESSION));
+    EXPECT_TRUE(compressFileIntoRoom(Bytes{}, 4096, 7).outcome.sinkFailed);
 }
 
 // A file of nearly 4 GiB may have a stream whose bound, or whose length, passes 32 bits: it is
